The tests for the Italian failure causes leave gaps that could let a poor message reach a user. No test asks hasRuntimeErrorCause anything, so it could disagree with the text that runtimeErrorCause returns. The read and start variants are checked only for numbers that have words of their own, so nothing shows that an unknown system error keeps its numbered Italian phrase there. Please cover both: the yes-or-no answer should match the wording for every run-time number that the program names and for 0, and more system errors should be checked through the read and start variants.

The header declares hasRuntimeErrorCause beside runtimeErrorCause and says that it tells whether a number has words of its own there. The tests exercise runtimeErrorCause but never call hasRuntimeErrorCause. A program that relies on the yes-or-no answer probably uses it to decide whether to add a cause to a message. A wrong true would then give the user a phrase such as "errore 6", and a wrong false would hide a useful cause. Neither mistake would fail a test today.

There is a similar gap in the two variants for system errors. The read test checks ENOENT, EACCES and EIO, and the start test checks EAGAIN, ENOMEM and EACCES. All six have real words. Nothing shows what either function gives for a number that falls through to the numbered phrase, which is the case where an English or empty text could most easily slip in.

For the run-time numbers I want two kinds of check. The first names concrete expectations: the seven numbers from kPermissionDenied to kTooManyFiles must answer true, while kOverflow and 0 must answer false. As an example, kDiskFull is 61 and must give true, while kOverflow is 6, has the text "errore 6" and must give false. Under the present tests neither answer is examined.

The second check ties the two functions together over every enumerator of ErrorNumber. For each number it builds "errore " plus the number and compares that with runtimeErrorCause. The answer of hasRuntimeErrorCause must be the opposite of that comparison. This follows directly from the header, which gives "errore" and the number to exactly those numbers that have no words of their own. It also lets me include numbers such as kPathFileAccessError or kOutOfMemory without claiming which side they fall on.

I considered only the general rule, since it covers the most numbers. On its own it is too weak: if both functions lost the text for kPermissionDenied together, they would still agree with each other. The explicit lists catch a wrong answer for the nine numbers in them, and the general rule catches a disagreement anywhere in the enumeration. I also considered adding a boolean to each row of the existing run-time table, but a separate test gives a clearer name when it fails and leaves the text checks as they are.

For the system errors I pin the fallback with its literal text. EHOSTDOWN is 112, so readErrorCause(EHOSTDOWN) and startErrorCause(EHOSTDOWN) must both be "errore di sistema 112". A literal is better here than a comparison with errorCause, because it states what the user reads. For the further numbers that do have words, I compare each variant with errorCause instead. The point there is agreement, and repeating the Italian phrases would only create more copies to maintain.

The choice of numbers for those comparisons needs some care. The header says that startErrorCause differs from errorCause only for EAGAIN, and that readErrorCause words a missing name in its own way. I leave ENOTDIR out of the read list, because the header's remark about a folder on the way could be taken to touch it. I also leave ENOENT out of the start list: errorCause speaks of a missing folder, and I do not want to fix that wording for a missing program when it may deserve better words later. The numbers I do use, such as EMFILE and ENAMETOOLONG, have no such doubt in the header.

The failure output should help as well. A bare "expected true, got false" says little, so the checks on hasRuntimeErrorCause print the number followed by the text that runtimeErrorCause returns for it. If kDiskFull were answered wrongly, the output would show 61 and its cause, and it would be plain which of the two functions is at fault. The comparisons with errorCause print the error number, in the way the existing run-time loop already does.

Little else has to move. Building the numbered phrase uses std::to_string, so the test should include the string header itself rather than rely on another header for it. The opening comment describes what each function is checked for, so it should mention hasRuntimeErrorCause too. No existing expectation is changed or loosened, and the program's own texts stay as they are. If a new enumerator joins ErrorNumber later, it has to be added to the list by hand, because C++ offers no simple way to walk an enumeration; a short comment above the list says where the numbers come from.

@@ -2,13 +2,15 @@
  * Checks the Italian texts that explain a failure. errorCause maps system error numbers, and a
  * number with no text of its own becomes a phrase with the number in it. readErrorCause and
  * startErrorCause each give their own text for one number and agree with errorCause on the others
- * tested. runtimeErrorCause maps run-time error numbers onto the same wording.
+ * tested. runtimeErrorCause maps run-time error numbers onto the same wording, and
+ * hasRuntimeErrorCause tells which of those numbers have a text of their own.
  */
 #include "platform/ErrorCause.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/RuntimeError.h"
 
@@ -55,6 +57,11 @@
     EXPECT_EQ(readErrorCause(ENOENT), "il file non esiste");
     EXPECT_EQ(readErrorCause(EACCES), "permesso negato");
     EXPECT_EQ(readErrorCause(EIO), "errore di lettura o scrittura sul disco");
+    // A number without words of its own keeps the numbered phrase (EHOSTDOWN is 112, as asserted
+    // above).
+    EXPECT_EQ(readErrorCause(EHOSTDOWN), "errore di sistema 112");
+    const int shared[] = {EPERM, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM};
+    for (int err : shared) EXPECT_EQ(readErrorCause(err), errorCause(err)) << err;
 }
 
 TEST(ErrorCause, AProgramThatCannotBeStartedForTheProcessLimitSaysSo) {
@@ -63,6 +70,10 @@
     EXPECT_EQ(startErrorCause(EAGAIN), "è raggiunto il limite dei processi che si possono avviare");
     EXPECT_EQ(startErrorCause(ENOMEM), "la memoria non basta");
     EXPECT_EQ(startErrorCause(EACCES), "permesso negato");
+    // Here too a number without words of its own keeps the numbered phrase.
+    EXPECT_EQ(startErrorCause(EHOSTDOWN), "errore di sistema 112");
+    const int shared[] = {EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, ETXTBSY, EIO, EMFILE, ENFILE};
+    for (int err : shared) EXPECT_EQ(startErrorCause(err), errorCause(err)) << err;
 }
 
 TEST(ErrorCause, RunTimeNumbersShareTheTable) {
@@ -85,3 +96,36 @@
     // "errore" and the number, unlike the "errore di sistema" form that errorCause uses.
     for (const Case& c : cases) EXPECT_EQ(runtimeErrorCause(c.number), c.cause) << c.number;
 }
+
+TEST(ErrorCause, ARunTimeNumberTellsWhetherItHasItsOwnCause) {
+    const int withCause[] = {
+        kPermissionDenied, kPathNotFound,  kFileNotFound, kFileAlreadyExists,
+        kDiskFull,         kDeviceIoError, kTooManyFiles,
+    };
+    for (int number : withCause) {
+        EXPECT_TRUE(hasRuntimeErrorCause(number)) << number << ": " << runtimeErrorCause(number);
+    }
+    // These two get only "errore" and the number, which explains nothing to the user.
+    const int withoutCause[] = {kOverflow, 0};
+    for (int number : withoutCause) {
+        EXPECT_FALSE(hasRuntimeErrorCause(number)) << number << ": " << runtimeErrorCause(number);
+    }
+}
+
+TEST(ErrorCause, TheAnswerAgreesWithTheTextForEveryNamedRunTimeNumber) {
+    // All the numbers of ErrorNumber, in its order. A number has a cause of its own exactly when
+    // its text is not the numbered phrase.
+    const int numbers[] = {
+        kInvalidCall,         kOverflow,        kOutOfMemory,         kSubscriptOutOfRange,
+        kDivisionByZero,      kTypeMismatch,    kBadFileNameOrNumber, kOutOfStackSpace,
+        kFileNotFound,        kBadFileMode,     kFileAlreadyOpen,     kDeviceIoError,
+        kFileAlreadyExists,   kDiskFull,        kInputPastEndOfFile,  kBadRecordNumber,
+        kTooManyFiles,        kPermissionDenied, kPathFileAccessError, kPathNotFound,
+        kInvalidFileFormat,
+    };
+    for (int number : numbers) {
+        const std::string cause = runtimeErrorCause(number);
+        const bool numbered = cause == "errore " + std::to_string(number);
+        EXPECT_EQ(hasRuntimeErrorCause(number), !numbered) << number << ": " << cause;
+    }
+}
